The configuration tests check that TLS verification is on by default and that a misspelt `max_lateness_sec` draws a warning. They never check that either setting takes effect when given properly. Cover `verify_server_certificate` set to false and `max_lateness_sec` spelt correctly, so ignored values are noticed.

The TLS check reads a `tls` object that holds just `ca_file` and expects `verify_server_certificate` to be true. The message beside it says that verification is on unless set false, but the "set false" half of that sentence is not exercised there. The expected warnings have a similar gap. They show that `system.max_latenes_sec` is unknown and that `system.max_lateness_sec` is suggested instead, but not that the suggested key works when someone follows the advice. A reader that always left verification on, or that suggested a key it never stored, would satisfy these expectations.

I want to cover both settings by reading a valid document and comparing the filled members, as the neighbouring checks do. Both cases belong next to the checks they complete, so that the default sits beside the explicit value and the misspelling beside the right spelling. Going through `error_of` would be weaker, because it can only say that nothing was thrown. A value that is accepted and then dropped would still look fine.

For TLS, the present input `{"ca_file": "/etc/ca.pem"}` gives true. The additional input has the same `ca_file` plus `"verify_server_certificate": false`, and must give false. I assert that the optional `tls` member is set before dereferencing it, and I compare `ca_file` again so that switching verification off cannot lose the authority's path. For the other setting, `"max_lateness_sec": 30` must give 30 in `system.max_lateness_sec`. The value 30 is small and positive, so it should stay clear of any limit.

The warnings deserve a whole-list comparison in the second case too. The misspelt document yields three warnings: `dw.comment`, `system.max_latenes_sec` and `unused`. With the key spelt correctly, exactly the first and the last should remain, with the same suggestions and in the same order. Comparing the full vector pins down both that the known key is not reported and that the unrelated unknown keys still are. The configuration code itself needs no change, since these cases follow from the behaviour that the existing messages already describe.

@@ -252,6 +252,13 @@
     ASSERT_TRUE(tls.dw.tls);
     EXPECT_EQ(tls.dw.tls->ca_file, "/etc/ca.pem");
     EXPECT_TRUE(tls.dw.tls->verify_server_certificate) << "verification is on unless set false";
+    // An explicit false turns verification off and leaves ca_file as given.
+    const auto unverified = read(
+        with(R"("port": 3306,)",
+             R"("port": 3306, "tls": {"ca_file": "/etc/ca.pem", "verify_server_certificate": false},)"));
+    ASSERT_TRUE(unverified.dw.tls);
+    EXPECT_EQ(unverified.dw.tls->ca_file, "/etc/ca.pem");
+    EXPECT_FALSE(unverified.dw.tls->verify_server_certificate);
     // Without a tls object the optional member stays empty.
     EXPECT_FALSE(read(complete).dw.tls);
     // One tls object can yield several lines: the missing ca_file, a cert_file without key_file,
@@ -283,4 +290,15 @@
                   "unknown key 'system.max_latenes_sec' (did you mean 'system.max_lateness_sec'?): ignored",
                   "unknown key 'unused' (did you mean 'system'?): ignored"}))
         << "keys in ascending order within each object, each object's inner objects at their key";
-}
+
+    // Spelt as suggested, the key fills its member and is no longer listed; the unknown keys of the
+    // complete document still are.
+    const auto spelt =
+        read(with(R"("insert_piece_size": 1000)", R"("insert_piece_size": 1000, "max_lateness_sec": 30)"));
+    EXPECT_EQ(spelt.system.max_lateness_sec, 30);
+    EXPECT_EQ(spelt.warnings,
+              (std::vector<std::string>{
+                  "unknown key 'dw.comment' (did you mean 'dw.host'?): ignored",
+                  "unknown key 'unused' (did you mean 'system'?): ignored"}))
+        << "a known key draws no warning";
+}
